When the daemon's reply ends before the asset's name and folder have been read whole, we still treat those two fields as a full answer. OpenAssetForEdit, OpenAssetToRead and OpenAssetForInstall then return a handle that counts as open with an empty folder, and GetHandlePath does the same to a handle it asked about. From then on GetHandlePath reports no folder without asking the daemon again, although the asset is open there. A reply cut off in this way should not be remembered as the answer: a later GetHandlePath should ask the daemon again. Complete replies must behave as they do today.

The open flag on a WEXAssetHandle decides where GetHandlePath gets its answer. When handle.IsOpen() is true, GetHandlePath copies the folder and the name from the handle and sends nothing. When it is false, GetHandlePath sends kWEXRequestHandlePath and stores the reply through SetOpened. So the flag is a promise that the handle already holds the daemon's answer, and it should be set only when that answer has really arrived.

The present code makes that promise too early in two places. OpenAsset reads the name with ReadPString and the folder with ReadString, then calls WEXAssetHandle::Open with a literal true for the open flag. GetHandlePath reads the same two fields and calls SetOpened straight away. Neither looks at the stream's error state, so a reply that stops before or inside these fields is handled exactly like a complete one.

The readers do not report this by themselves. The stream never throws: a failed read stores a default and sets a sticky error code, which callers are meant to look at once after a sequence of reads. The string readers return void, so the error code is the only sign that a string was cut off. I am relying on them to set it when the length or the bytes run out, as the stream's contract says, and that is worth confirming with a test.

Take an opening for edit whose reply holds the daemon handle 7 and then ends. Today the handle is valid, because 7 is not kNoDaemonHandle, its folder is empty and its open flag is true. GetHandlePath skips the request, copies the empty folder and returns false, and it does so on every later call. With the flag tied to a complete read, the same handle is valid but not open. The next GetHandlePath asks the daemon, and if the answer is "Station" and "/edit/station", it returns true with that path.

The second case is a handle from CreateAsset, which always starts with the open flag clear. Suppose the reply to its first GetHandlePath carries the name "Bridge" and ends before the folder. Today SetOpened stores "Bridge" with an empty folder, which also overwrites whatever folder the creating reply had supplied, and later calls answer false from the handle. Under the new code the call still returns false with an empty path and the name "Bridge", but the handle is left alone and the next call asks again.

The name and the folder are read as a pair in three places: OpenAsset, Create and GetHandlePath. I want one helper, ReadNameAndFolder, which returns both values together with a bool that says whether they were read whole. Checking reply.HasError() separately at each site would also work, but the position of the check matters, and a single helper keeps it directly after the two reads.

That position matters most in OpenAsset. For an install, further fields follow the folder: wasOpen, keptIn, notKept, notMade and diskFull. A reply that ends inside those fields has still delivered a good name and folder. If I checked the error state after ReadInstallFailure, such a reply would make the handle not open for no reason and cost an extra request. Because the helper records the result before the install fields are read, a later failure cannot change it.

The error code is sticky, so the check also covers the fields that come before the pair. That is harmless. If the daemon handle itself cannot be read, ReadDaemonHandle yields kNoDaemonHandle and Open returns an empty handle, for which the flag means nothing. If the KUID in a creating reply is cut off, there are no bytes left for the name or the folder either, so "not whole" is the correct result.

When the pair is not whole, the helper clears the folder. I expect ReadString to leave an empty text after a short read already, but the result should not depend on that. A partial path could name a different directory, and GetHandlePath's return value only tests whether the path is empty. The name is kept as it was read, because it may be complete when only the folder is missing, and GetHandlePath hands it out today in that case.

I considered refusing the opening altogether, by returning an empty handle when the reply is cut off. That would be worse. The daemon has opened the asset and has told us its handle, and the last copy of a WEXAssetHandle is what closes that handle. Dropping the number would leave the asset held at the daemon with nobody to release it. A valid handle that is not open keeps the close working and leaves a way to get the folder.

I also considered sending the folder request from inside OpenAsset as soon as the pair turns out to be incomplete. That would add a second blocking request to an opening, even for callers that never look at the folder. GetHandlePath already is the place that asks when a handle is not open, so clearing the flag is enough. For a cut reply the optional folder output of an opening is still set to an empty text, as long as the handle is valid.

In GetHandlePath I keep the outputs of a cut answer as they are now: false, an empty path and the name that was read. Leaving them untouched, as an unreachable daemon does, would be defensible too, but it would change what a caller gets from this one call, and the problem is only what gets remembered. A caller that creates an asset and reverts it when GetHandlePath fails still takes the same branch.

A complete answer with an empty folder must stay distinct from a cut one. If the daemon sends both fields and the folder has length zero, the read succeeds, the handle becomes open, and later calls return false without a request, as now. Create needs no new decision about the flag, since it always passes false. It uses the helper so that the folder it stores and the one in WEXInstallOpening follow the same rule.

Tests can use a scripted transport. An opening reply that ends after the handle should give a valid handle with IsOpen() false, and a following GetHandlePath should send exactly one request and return the folder from it. A GetHandlePath reply that ends after the name should return false, leave the handle not open, and let the next call succeed. An install reply that ends right after the folder should still give an open handle, and a complete reply with an empty folder should not be asked for twice.

@@ -2,7 +2,9 @@
  * Client side of an asset's edit life cycle: opening it (for edit, to read, or for an install),
  * creating it, asking a handle's folder, committing, reverting and deleting. Each is one blocking
  * request through WEXTransact. Opening and creating share private helpers that read the daemon's
- * handle, the name and the folder from the reply and wrap them in a WEXAssetHandle. The install
+ * handle, the name and the folder from the reply and wrap them in a WEXAssetHandle. A handle is
+ * marked open only on a name and a folder that were read whole: a reply cut off before their end
+ * is not remembered as an empty folder, and GetHandlePath asks the daemon again. The install
  * variants read further fields into a WEXInstallOpening. A confirmed commit or revert marks the
  * handle as ended by the daemon, and a confirmed commit or delete drops the cached spec so the
  * script host reloads it.
@@ -25,6 +27,26 @@
     // is mistaken for it.
     reply.ReadU64(handle, WEXAssetHandle::kNoDaemonHandle);
     return handle;
+}
+
+// An asset's name and folder as a reply gives them, one after the other.
+struct NameAndFolder {
+    Kiv::PString name;
+    Kiv::String folder;
+    // False when the reply ended before both were read; the folder is then empty.
+    bool whole = false;
+};
+
+NameAndFolder ReadNameAndFolder(TStream& reply) {
+    NameAndFolder answer;
+    answer.name = reply.ReadPString();
+    reply.ReadString(answer.folder);
+    // Looked at here, before the caller reads on, so that a failure in a later field does not
+    // count against these two. The error is sticky: a field cut off before them counts.
+    answer.whole = !reply.HasError();
+    // Part of a path could name another folder, so none of it is handed out.
+    if (!answer.whole) answer.folder.Clear();
+    return answer;
 }
 
 // The script host loads the asset's spec afresh on its next use.
@@ -64,25 +86,24 @@
     // No answer gives an empty handle and leaves `install` as the public callers reset it.
     if (!WEXTransact(kWEXRequestOpenAssetForEdit, payload, reply, {nullptr, log, false})) return {};
     uint64_t daemonHandle = ReadDaemonHandle(reply);
-    Kiv::PString name = reply.ReadPString();
-    Kiv::String path;
-    reply.ReadString(path);
-    // The install fields follow the path in a fixed order: wasOpen, keptIn, notKept, then notMade
-    // and diskFull.
+    NameAndFolder answer = ReadNameAndFolder(reply);
+    // The install fields follow the folder in a fixed order: wasOpen, keptIn, notKept, then
+    // notMade and diskFull.
     if (install != nullptr) {
-        install->folder = path;
+        install->folder = answer.folder;
         reply.ReadBool(install->wasOpen, false);
         reply.ReadString(install->keptIn);
         reply.ReadString(install->notKept);
         ReadInstallFailure(reply, *install);
     }
-    // The open flag is true, so the handle already holds its name and folder and GetHandlePath
-    // answers without a request.
-    WEXAssetHandle handle =
-        WEXAssetHandle::Open(daemonHandle, asset, std::move(name), path, true, handleFlags);
+    // With both read whole the open flag is true: the handle already holds its name and folder,
+    // and GetHandlePath answers without a request. After a cut reply the flag is false: the
+    // daemon's handle is still held and closed as usual, and GetHandlePath asks for the folder.
+    WEXAssetHandle handle = WEXAssetHandle::Open(daemonHandle, asset, std::move(answer.name),
+                                                 answer.folder, answer.whole, handleFlags);
     // The folder is handed out only for a valid handle, so a reply without a handle leaves *folder
-    // unchanged.
-    if (folder != nullptr && handle.IsValid()) *folder = path;
+    // unchanged. It is empty when the reply was cut off before its end.
+    if (folder != nullptr && handle.IsValid()) *folder = answer.folder;
     return handle;
 }
 
@@ -123,18 +144,17 @@
     KUID created;
     // The handle takes the KUID the daemon answers with, not the one asked for.
     created.Read(reply);
-    Kiv::PString createdName = reply.ReadPString();
-    Kiv::String path;
-    reply.ReadString(path);
+    NameAndFolder answer = ReadNameAndFolder(reply);
     if (install != nullptr) {
-        install->folder = path;
+        install->folder = answer.folder;
         // A creating reply has no wasOpen, keptIn or notKept fields; only the failure fields
-        // follow the path.
+        // follow the folder.
         ReadInstallFailure(reply, *install);
     }
-    // The open flag is false here, so the first GetHandlePath on this handle asks the daemon.
-    return WEXAssetHandle::Open(daemonHandle, created, std::move(createdName), std::move(path),
-                                false, handleFlags);
+    // The open flag is false here, whether or not the reply was whole, so the first GetHandlePath
+    // on this handle asks the daemon.
+    return WEXAssetHandle::Open(daemonHandle, created, std::move(answer.name),
+                                std::move(answer.folder), false, handleFlags);
 }
 
 }  // namespace
@@ -158,17 +178,22 @@
         if (name != nullptr) *name = Kiv::PString();
         return false;
     }
-    // A handle that is not open asks the daemon once; SetOpened then makes it open, so later calls
-    // answer from the handle.
+    // A handle that is not open asks the daemon. SetOpened makes it open once an answer came
+    // whole, even one with an empty folder, so later calls answer from the handle.
     if (!handle.IsOpen()) {
         WEXPayload payload("WEXClient::GetHandlePath");
         payload.WriteU64(handle.GetDaemonHandle());
         TBuffer reply;
         if (!WEXTransact(kWEXRequestHandlePath, payload, reply)) return false;
-        Kiv::PString answeredName = reply.ReadPString();
-        Kiv::String folder;
-        reply.ReadString(folder);
-        handle.SetOpened(std::move(answeredName), std::move(folder));
+        NameAndFolder answer = ReadNameAndFolder(reply);
+        if (!answer.whole) {
+            // A cut answer gives no path, and the name as far as it was read. The handle keeps
+            // what it held and stays not open, so the next call asks again.
+            path.Clear();
+            if (name != nullptr) *name = std::move(answer.name);
+            return false;
+        }
+        handle.SetOpened(std::move(answer.name), std::move(answer.folder));
     }
     path = handle.GetFolder();
     if (name != nullptr) *name = handle.GetName();
